The mail tests only ever send one attachment, and they always give an attachment that arrives a display name. A library that drops the second file, mixes up the contents of two files, or loses the name when the program supplies none would still pass. Please cover an outbox message with two attachments, the second without a display name, and check that both arrive intact under the right names.

The `send` helper builds a single `MapiFileDesc` and sets `nFileCount` to `path ? 1 : 0`, so no test that goes through it can send more than one file. MAPI itself takes a count and a pointer to an array of records, and the mail header describes the outbox message as carrying attachments in the plural. A defect in walking that array, such as reading the first record twice, would go unnoticed today. The same header says that a null `lpszFileName` means the path's own name, and that rule deserves a check on a message that is actually delivered.

I want to extend `send` rather than write a second helper, because loading the library, looking up `MAPISendMail` and copying the function pointer would otherwise be duplicated. A trailing `second` parameter that defaults to null keeps every existing call valid. A vector of path and name pairs would be more general, but it would force the existing calls to change for a case that needs just one more file. The second record gets a path and no display name, so one message exercises both the array and the fallback name.

The count has to stay right for the old calls. With `path` set and `second` left null, `nFileCount` is 1 before and after. With a null `path` it is 0 in both versions, even if `second` is given, so the records are not read. Only when both paths are present does it become 2. Under the present lines there is no way to ask for that: a call with `C:\App\VMail.AVI` describes that file and nothing else. Both records get the same `nPosition` of -1 that the single record has now, and value initialisation leaves the second `lpszFileName` null. The comment that describes `send` as passing at most one attachment has to say two.

The new test writes the usual movie and a much shorter `Clip.AVI` with different bytes. The two hashes therefore differ, and swapped or repeated contents cannot satisfy both expectations. The first file is sent as `First.AVI`, which differs from its path's name, so the test also shows that a display name applies to its own record and does not leak into the next one. The parser should print one line for `First.AVI` with the movie's hash and one for `Clip.AVI` with the short file's hash, both as `video/x-msvideo`. I expect the type to follow the path's own name when no display name is given, since the header treats that name as the one the recipient sees.

I leave the order of the attachments unchecked, because the header makes no promise about it. The test does require exactly one `.eml` file in the outbox, so a library that splits the two attachments over separate messages fails as well.

@@ -24,7 +24,7 @@
 namespace {
 
 // Sends mail through the library as a program would and checks what arrives. MailTest::send loads
-// the library, looks up MAPISendMail and passes a message with at most one attachment. Each test
+// the library, looks up MAPISendMail and passes a message with at most two attachments. Each test
 // first sets the machine's "mail" setting, because that selects the route. The outbox tests find
 // the message with outbox() and, where one is expected, have Python parse it through run; the
 // composer test puts a recording script in place of xdg-email.
@@ -48,7 +48,8 @@
 
 class MailTest : public w32test::MachineTest {
  protected:
-  ULONG send(const char* path, const char* display, const char* subject = nullptr) {
+  ULONG send(const char* path, const char* display, const char* subject = nullptr,
+             const char* second = nullptr) {
     HMODULE lib = LoadLibraryA("MAPI32.DLL");
     EXPECT_TRUE(lib);
     // ASSERT_TRUE cannot be used in a function that returns a value, so the expectation records
@@ -60,16 +61,18 @@
     // Copies the pointer's bytes to get the typed function pointer without a cast between
     // unrelated function types.
     std::memcpy(&fn, &p, sizeof p);
-    MapiFileDesc file{};
-    file.nPosition = static_cast<ULONG>(-1);
-    file.lpszPathName = const_cast<LPSTR>(path);
-    file.lpszFileName = const_cast<LPSTR>(display);
+    MapiFileDesc files[2]{};
+    for (MapiFileDesc& f : files) f.nPosition = static_cast<ULONG>(-1);
+    files[0].lpszPathName = const_cast<LPSTR>(path);
+    files[0].lpszFileName = const_cast<LPSTR>(display);
+    // The second file has no display name, so the recipient should see the path's own name.
+    files[1].lpszPathName = const_cast<LPSTR>(second);
     MapiMessage m{};
     m.lpszSubject = const_cast<LPSTR>(subject);
-    // A null path sends a message without attachments; the count of 0 keeps the file record from
-    // being read.
-    m.nFileCount = path ? 1 : 0;
-    m.lpFiles = &file;
+    // A null path sends a message without attachments; the count of 0 keeps the file records from
+    // being read. A second path counts only together with a first one.
+    m.nFileCount = !path ? 0 : second ? 2 : 1;
+    m.lpFiles = files;
     ULONG r = fn(0, 0, &m, MAPI_LOGON_UI | MAPI_DIALOG, 0);
     FreeLibrary(lib);
     return r;
@@ -109,6 +112,27 @@
   EXPECT_NE(parsed.find("subject=VMail.AVI\n"), std::string::npos) << parsed;
   EXPECT_NE(
       parsed.find("file=VMail.AVI video/x-msvideo " + sha256(machine_.host("C:\\App\\VMail.AVI"))),
+      std::string::npos)
+      << parsed;
+}
+
+TEST_F(MailTest, TheOutboxKeepsTwoAttachmentsApart) {
+  w32::machine::set_setting("machine", "mail", "outbox");
+  write_movie();
+  // Other bytes than the movie's, so that swapped or repeated contents show in the hashes.
+  machine_.write_file("C:\\App\\Clip.AVI", "A second, shorter file.\r\n");
+  ASSERT_EQ(send("C:\\App\\VMail.AVI", "First.AVI", "Two files", "C:\\App\\Clip.AVI"),
+            static_cast<ULONG>(SUCCESS_SUCCESS));
+  auto files = outbox();
+  ASSERT_EQ(files.size(), 1u);
+  std::string parsed = run(std::string(PYTHON3_PATH) + " -c \"$(cat <<'PY'\n" + kParse +
+                           "PY\n)\" '" + files[0].string() + "'");
+  EXPECT_NE(
+      parsed.find("file=First.AVI video/x-msvideo " + sha256(machine_.host("C:\\App\\VMail.AVI"))),
+      std::string::npos)
+      << parsed;
+  EXPECT_NE(
+      parsed.find("file=Clip.AVI video/x-msvideo " + sha256(machine_.host("C:\\App\\Clip.AVI"))),
       std::string::npos)
       << parsed;
 }
